Each popup wrapper carries its own copy of the same sequence: test the table entry, show the refusal box, return the "nothing done" value, then call the entry. Every copy names the entry twice, and several entries share a signature. A slip that tests one popup and calls another would therefore compile and could end in std::bad_function_call. Rewrite the wrappers so that this sequence exists once and each wrapper names its popup's entry a single time. Callers must notice nothing: texts, return values, argument passing, untouched out-parameters and the receipt-printer check that comes first all stay as they are.

The fourteen wrappers all do the same job. Each one reads its entry from `PopupOpeners()`, compares it with empty, calls `refuseMissingPopup` with the popup's Korean name if nothing is installed, returns a neutral value, and otherwise calls the entry with its own parameters. The only things that differ are the entry, the name, the parameters and the type of the neutral value. Only `OpenDepositDelete` has something more to say, because it tests `ReceiptPrinterName` first.

The repetition matters because each wrapper names its entry twice, once in the `if` and once in the call, and nothing ties the two together. `otherCharges` and `relatedRooms` both take one `const QString &` and return `bool`. `chargeTransfer` and `changeCancelRsv` both take two and return `bool`. If somebody copies one of these wrappers and updates only the test, the compiler accepts it, because the types agree.

A concrete case shows the cost. Suppose a copied `OpenRelatedRooms` tested `relatedRooms` but still called `otherCharges`. With both subsystems installed, the clerk would get the wrong popup for room 60201. With only `relatedRooms` installed, the test would pass and the call would hit an empty `std::function`, which throws `std::bad_function_call` instead of showing the refusal box. The present lines pair their entries correctly, so this is a weakness of the structure and not a live fault.

I want the test and the call to use the same object by construction. A function template in the anonymous namespace does that: it takes a pointer to a data member of `TPopupOpeners`, the popup's name and the wrapper's arguments. It binds one reference to the entry, tests that reference, and calls through that same reference. A wrapper then has one place to name its entry, and no second place that can disagree with it.

The member pointer has the type `std::function<Result(Params...)> TPopupOpeners::*`, so `Result` and `Params` are deduced from the entry itself. The arguments have a separate pack, `Args`, because deducing one pack from both the entry and the call would conflict: the entry says `const QString &` where an argument deduces differently. With two packs, the ordinary conversions to the entry's parameter types happen inside `std::function`, as they do today.

I considered a macro, which would also remove the repetition, but it would hide a `return` inside its expansion and give poor messages on a wrong argument. Another option is to pass the `std::function` itself by reference. That works too, but the call would then read `PopupOpeners().relatedRooms` at each site, and the helper would accept any function object, whether or not it belongs to the table. The member pointer restricts it to entries of `TPopupOpeners`, which is exactly what the refusal text is about.

The neutral values need care, because the wrappers currently spell them in three ways: a bare `return;`, `return false;` and `return {};`. `Result()` covers all three. For `bool` it is `false`, for `QString` it is a default-constructed empty string, and for `void` the expression `return void();` is legal in a function that returns `void`. The same rule lets `return opener(...)` serve the void popups, so no branch on the result type and no specialisation is needed.

The out-parameters are the second delicate point. `OpenChangeMainRoom` takes `QString &newMainRoomNo`, and `OpenDailyRoomRates` takes `dayRate`, `totalRate` and `ratesChanged` by non-const reference. The popup has to write into the caller's own variables. `Args &&...args` with `std::forward` keeps each lvalue an lvalue reference, so no copy is made on the way. If I took the arguments by value, the lvalues would still bind to the entry's references, but the results would go into the helper's copies and be lost without any error.

I keep a reference to the entry and do not copy it. A copy would run a separate instance of whatever callable was installed, so an opener that holds mutable state would stop accumulating it between calls. Today's call goes to the stored object, and a reference does the same. The lookup still happens at the moment of the call, so an entry filled late, but before its first use, is still found.

Two inputs show that the behaviour holds. With `chargeTransfer` empty, `OpenChargeTransfer` for rooms 60201 and 60405 currently shows "요금이체 화면이 설치되어 있지 않습니다." and returns `false`. Afterwards the same literal reaches `refuseMissingPopup`, the same sentence appears, and `Result()` gives `false`. With an opener installed that returns `true`, both forms pass 60201 and 60405 in that order and return `true`.

For the reference case, take `OpenChangeMainRoom` with `newMainRoomNo` holding 60201. If `changeMainRoom` is empty, the present code returns `false` and the variable stays 60201. The new code also returns before the arguments are forwarded anywhere, so it stays 60201. If the opener assigns 60405 and returns `true`, the caller sees 60405 in both forms, because the opener receives a reference to the caller's variable.

`OpenDepositDelete` keeps its printer test in its own body, ahead of the shared call. With neither a receipt printer nor an installed opener, the clerk must still get the printer message and `false`. Moving that test into the shared code as an optional precondition would complicate thirteen wrappers for the sake of one, and the order is easiest to read where it stands now.

The explanation of why an empty `std::function` must not be called moves from `OpenMorningCall` to the shared function, since that is where the test now happens. The header comment says that each wrapper tests its own entry, which is no longer accurate, so it needs rewording too. `std::forward` requires `<utility>`, which I include directly. The notes about refusal in the main-room, parking-permit and daily-rates wrappers remain true and keep their places. The signatures do not move, so `frontdesk`, `cashier` and the other subsystems compile as before.

A test should clear an entry and check the refusal value for one popup of each result type: `bool`, `QString` and `void`. It should also install openers that record their arguments, particularly for pairs with equal signatures such as `otherCharges` and `relatedRooms`, and check that each wrapper reaches its own. Finally, it should have `dailyRoomRates` write all three out-parameters and confirm that the caller's variables change, since that is the property a careless rewrite of the forwarding would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns each cross-subsystem popup request into a call of the opener installed in one process-wide
- * table, or into an error box naming the popup when that opener is empty. Each wrapper tests its
- * own entry just before calling, so an entry only needs to be filled before its first use. On
+ * table, or into an error box naming the popup when that opener is empty. openPopup makes that
+ * choice for every wrapper: a wrapper names its entry once, and the entry is tested just before
+ * it is called, so an entry only needs to be filled before its first use. On
  * refusal a wrapper returns false, an empty string or nothing, leaving any out-parameter
  * untouched. The deposit wrapper is the only one with a precondition of its own, the receipt
  * printer.
@@ -11,6 +12,8 @@
 #include "app/base/MessageBoxes.h"
 #include "app/base/Session.h"
 
+#include <utility>
+
 namespace {
 
 // A popup whose subsystem is not part of this program: say so, never pretend.
@@ -19,6 +22,24 @@
     // The caption is decoded from UTF-8 and set as %1 of one fixed sentence, so every refusal
     // reads the same apart from the popup's name.
     ShowErrorDialog(QStringLiteral("%1 화면이 설치되어 있지 않습니다.").arg(QString::fromUtf8(what)));
+}
+
+// The one way from a wrapper to its popup. The entry is given as a member of the table, so the
+// opener that is tested is always the opener that is called. Result and Params come from the
+// entry; Args are the wrapper's own arguments, forwarded so that a reference parameter of the
+// popup still refers to the caller's variable.
+template <typename Result, typename... Params, typename... Args>
+Result openPopup(std::function<Result(Params...)> TPopupOpeners::*entry, const char *what, Args &&...args)
+{
+    // Calling an empty std::function throws std::bad_function_call, so the entry is tested first
+    // and the refusal returns before any call.
+    const std::function<Result(Params...)> &opener = PopupOpeners().*entry;
+    if (!opener) {
+        refuseMissingPopup(what);
+        // "Nothing done": false, an empty string, or nothing at all for a void popup.
+        return Result();
+    }
+    return opener(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -33,22 +54,12 @@
 
 void OpenMorningCall(const QString &roomNo, const QString &guestName, bool directSave)
 {
-    // Calling an empty std::function throws std::bad_function_call, so the entry is tested first
-    // and the refusal returns before any call.
-    if (!PopupOpeners().morningCall) {
-        refuseMissingPopup("모닝콜");
-        return;
-    }
-    PopupOpeners().morningCall(roomNo, guestName, directSave);
+    openPopup(&TPopupOpeners::morningCall, "모닝콜", roomNo, guestName, directSave);
 }
 
 void OpenKeyCardDispatcher(const QString &rsvNo)
 {
-    if (!PopupOpeners().keyCardDispatcher) {
-        refuseMissingPopup("객실키 발급");
-        return;
-    }
-    PopupOpeners().keyCardDispatcher(rsvNo);
+    openPopup(&TPopupOpeners::keyCardDispatcher, "객실키 발급", rsvNo);
 }
 
 bool OpenDepositDelete(const QString &roomNo, const QString &empNo, const Decimal &todayRate,
@@ -60,96 +71,58 @@
         ShowErrorDialog(QStringLiteral("영수증 프린터가 정보가 없습니다."));
         return false;
     }
-    if (!PopupOpeners().depositDelete) {
-        refuseMissingPopup("예치금 입력");
-        return false;
-    }
-    return PopupOpeners().depositDelete(roomNo, empNo, todayRate, totalRate, totalRoomRate);
+    return openPopup(&TPopupOpeners::depositDelete, "예치금 입력", roomNo, empNo, todayRate, totalRate,
+                     totalRoomRate);
 }
 
 bool OpenOtherCharges(const QString &roomNo)
 {
-    if (!PopupOpeners().otherCharges) {
-        refuseMissingPopup("기타요금등록");
-        return false;
-    }
-    return PopupOpeners().otherCharges(roomNo);
+    return openPopup(&TPopupOpeners::otherCharges, "기타요금등록", roomNo);
 }
 
 bool OpenChargeTransfer(const QString &fromRoom, const QString &toRoom)
 {
-    if (!PopupOpeners().chargeTransfer) {
-        refuseMissingPopup("요금이체");
-        return false;
-    }
-    return PopupOpeners().chargeTransfer(fromRoom, toRoom);
+    return openPopup(&TPopupOpeners::chargeTransfer, "요금이체", fromRoom, toRoom);
 }
 
 bool OpenReceiptIssue(const QString &roomNo, const QString &upjang, const QString &rsvNo,
                       const QString &manageNo)
 {
-    if (!PopupOpeners().receiptIssue) {
-        refuseMissingPopup("영수증 발행");
-        return false;
-    }
-    return PopupOpeners().receiptIssue(roomNo, upjang, rsvNo, manageNo);
+    return openPopup(&TPopupOpeners::receiptIssue, "영수증 발행", roomNo, upjang, rsvNo, manageNo);
 }
 
 bool OpenRoomStatusRecount()
 {
-    if (!PopupOpeners().roomStatusRecount) {
-        refuseMissingPopup("객실현황 재집계");
-        return false;
-    }
-    return PopupOpeners().roomStatusRecount();
+    return openPopup(&TPopupOpeners::roomStatusRecount, "객실현황 재집계");
 }
 
 // mode reaches the opener unchecked; the header documents only 1 and 2.
 void OpenArrivalsByRoomType(const QString &upjang, const QString &fromDate, const QString &toDate, int mode)
 {
-    if (!PopupOpeners().arrivalsByRoomType) {
-        refuseMissingPopup("객실유형별 입실/퇴실");
-        return;
-    }
-    PopupOpeners().arrivalsByRoomType(upjang, fromDate, toDate, mode);
+    openPopup(&TPopupOpeners::arrivalsByRoomType, "객실유형별 입실/퇴실", upjang, fromDate, toDate, mode);
 }
 
 void OpenDailyRoomRateInquiry(const QString &checkinDate, const QString &checkoutDate, const QString &upjang,
                               const QString &manageNo, const QString &rsvNo)
 {
-    if (!PopupOpeners().dailyRoomRateInquiry) {
-        refuseMissingPopup("일자별 객실료 조회");
-        return;
-    }
-    PopupOpeners().dailyRoomRateInquiry(checkinDate, checkoutDate, upjang, manageNo, rsvNo);
+    openPopup(&TPopupOpeners::dailyRoomRateInquiry, "일자별 객실료 조회", checkinDate, checkoutDate, upjang,
+              manageNo, rsvNo);
 }
 
 bool OpenChangeMainRoom(const QString &roomNo, QString &newMainRoomNo)
 {
     // On refusal newMainRoomNo keeps whatever the caller passed in.
-    if (!PopupOpeners().changeMainRoom) {
-        refuseMissingPopup("메인객실변경");
-        return false;
-    }
-    return PopupOpeners().changeMainRoom(roomNo, newMainRoomNo);
+    return openPopup(&TPopupOpeners::changeMainRoom, "메인객실변경", roomNo, newMainRoomNo);
 }
 
 bool OpenRelatedRooms(const QString &roomNo)
 {
-    if (!PopupOpeners().relatedRooms) {
-        refuseMissingPopup("관련객실 관리");
-        return false;
-    }
-    return PopupOpeners().relatedRooms(roomNo);
+    return openPopup(&TPopupOpeners::relatedRooms, "관련객실 관리", roomNo);
 }
 
 bool OpenReservationChangeCancel(const QString &upjang, const QString &rsvNo)
 {
-    if (!PopupOpeners().changeCancelRsv) {
-        refuseMissingPopup("예약변경/취소");
-        return false;
-    }
-    return PopupOpeners().changeCancelRsv(upjang, rsvNo);
+    return openPopup(&TPopupOpeners::changeCancelRsv, "예약변경/취소", upjang, rsvNo);
 }
 
 QString PrintTemporaryParkingPermit(const QString &rsvText, const QString &checkIn, const QString &checkOut,
@@ -157,11 +130,8 @@
 {
     // Refusal returns an empty string, the same value as "nothing printed", so the caller cannot
     // tell the two apart.
-    if (!PopupOpeners().temporaryParkingPermit) {
-        refuseMissingPopup("임시주차증");
-        return {};
-    }
-    return PopupOpeners().temporaryParkingPermit(rsvText, checkIn, checkOut, telNo, carNo, empName);
+    return openPopup(&TPopupOpeners::temporaryParkingPermit, "임시주차증", rsvText, checkIn, checkOut, telNo,
+                     carNo, empName);
 }
 
 bool OpenDailyRoomRates(const QString &flag, const QString &checkinType, const QString &upjangCode,
@@ -173,14 +143,9 @@
 {
     // On refusal dayRate, totalRate and ratesChanged keep the caller's values, matching what the
     // popup's cancel leaves.
-    if (!PopupOpeners().dailyRoomRates) {
-        refuseMissingPopup("일자별 객실요금");
-        return false;
-    }
     // Every argument, references included, passes straight through, so the popup writes dayRate,
     // totalRate and ratesChanged into the caller's own variables.
-    return PopupOpeners().dailyRoomRates(flag, checkinType, upjangCode, rsvNo, manageNo, guestTypeOri,
-                                         guestType, roomTypeOri, roomType, checkinDate, checkoutDate,
-                                         checkoutDate2, userCode, dayRate, totalRate, ratesChanged,
-                                         directSave, nightAudit);
+    return openPopup(&TPopupOpeners::dailyRoomRates, "일자별 객실요금", flag, checkinType, upjangCode, rsvNo,
+                     manageNo, guestTypeOri, guestType, roomTypeOri, roomType, checkinDate, checkoutDate,
+                     checkoutDate2, userCode, dayRate, totalRate, ratesChanged, directSave, nightAudit);
 }
